The SO3 calculator sizes its working tables from l_max and n_max without comparing them with the memory the machine can provide. A large l_max gives a modest row but tables of many gigabytes, so the call can page the machine or end in a bare allocation failure. Such a request should fail at once with a memory error naming the parameters to lower, for plain and gradient rows alike.

The constructor guards the quadrature node count only against integer range: it computes 10·(l_max + n_max + 1) with checked arithmetic and rejects anything above 2^30. That says nothing about memory. Two tables hold l_max + 1 orders times the node count, and others hold (l_max + 1)² harmonics, one of them once per radial function. They therefore grow with the square of l_max, while the row itself grows only linearly with it, so a check on the row width would not catch the problem. The gradient path has the same gap: on first use it allocates `dbessel_` at the size of `bessel_` with no budget check.

`require_allocatable` already exists for this purpose. It takes a byte count as a double and throws `AllocationTooLarge`, which derives from `std::bad_alloc` and reaches Python as MemoryError with its message. I want one function that adds up the bytes of these tables, called before the first table is allocated and again before the derivative scratch is created. Checking each vector separately would miss the case where every one fits alone but the sum does not. A fixed cap on l_max would refuse requests that a large machine can serve.

The gradient call has to count the plain tables as well, because they are still held when the derivative scratch is added. That is why the function takes a flag and returns the full total, rather than only the extra part. The sum is formed in double so that its products cannot wrap. Short vectors that are merely linear in l_max are left out, since they cannot decide the outcome. The gradient check sits inside the `first_order_.empty()` branch, so it runs before anything there is assigned. If it throws, the vector is still empty and the next gradient call checks again.

With n_max = 3 and l_max = 3 there are 70 nodes. The plain total is 1009 doubles, or 8072 bytes, and the gradient total is 1543 doubles, or 12344 bytes, so ordinary settings pass both checks. With n_max = 3 and l_max = 30000 there are 300040 nodes, far below 2^30, so the present constructor accepts the request and starts allocating. The new total is about 151 GB, so a machine with 64 GB refuses it immediately. With gradients the total is about 252 GB, so a machine with 200 GB builds the calculator but refuses the first gradient row with its own message.

A test should construct a calculator whose total exceeds `allocatable_bytes()` and expect `AllocationTooLarge` with the message that mentions l_max and n_max. It should also confirm that a small calculator still gives the same plain and gradient rows, since the checks touch no computed value. The gradient refusal depends on the machine's memory, so a test for it probably has to pick l_max from `allocatable_bytes()` and is best kept optional.

@@ -23,6 +23,27 @@
 // neighbours reaching it are integrated in the scaled form.
 constexpr double kLargestDirectBesselArgument = 700.0;
 
+// Bytes of the tables and scratch whose size follows from n_max and l_max alone, whatever the
+// number of neighbours; a double, so that the products cannot wrap. They grow with l_max², the
+// row only with l_max, so a row of modest width can still need more than the machine has.
+// With `gradients` the scratch of the derivative pass is added to the plain tables, which stay
+// allocated beside it. Vectors merely linear in l_max are too short to matter and left out.
+double working_bytes(int n_max, int l_max, int nodes, bool gradients) {
+    const double n = n_max, lp = l_max + 1.0, q = nodes;
+    const double harmonics = lp * lp;
+    double doubles = n * n;                                // w_
+    doubles += 2.0 * q + 2.0 * n * q + lp * q;             // r_q_, gauss_; table_, table_bare_; bessel_
+    doubles += 2.0 * harmonics;                            // ylm_norm_, legendre_
+    doubles += 2.0 * harmonics * (1.0 + n);                // ylm_, coeff_ (complex)
+    if (l_max > kLargestPlainDegree) doubles += harmonics;  // normalized_
+    if (gradients) {
+        doubles += q + lp * q;                        // first_order_, dbessel_
+        doubles += 4.0 * harmonics + 4.0 * n * lp;    // solid_values_, projection_
+        doubles += 1.5 * n * (n + 1.0) * lp;          // pair_derivative_
+    }
+    return 8.0 * doubles;
+}
+
 }  // namespace
 
 So3Calculator::So3Calculator(const PyxtalParameters& p, const std::function<void()>& poll)
@@ -32,6 +53,8 @@
         checked_mul<std::int64_t>(10, static_cast<std::int64_t>(p.l_max) + p.n_max + 1, too_large);
     if (nodes > std::int64_t{1} << 30) throw std::overflow_error(too_large);
     nodes_ = static_cast<int>(nodes);
+    require_allocatable(working_bytes(n_max_, l_max_, nodes_, false),
+                        "PyXtal SO3 tables do not fit in memory, lower l_max or n_max");
     const std::size_t n = static_cast<std::size_t>(n_max_);
     const double rc = p.cutoff;
 
@@ -278,6 +301,9 @@
         kept_.clear();
         kept_radial_.clear();
         if (first_order_.empty()) {
+            // Before the first derivative row: its scratch comes on top of the plain tables.
+            require_allocatable(working_bytes(n_max_, l_max_, nodes_, true),
+                                "PyXtal SO3 gradient tables do not fit in memory, lower l_max or n_max");
             first_order_.assign(static_cast<std::size_t>(nodes_), 0.0);
             dbessel_.assign(bessel_.size(), 0.0);
         }
